CvlSchemaValidator decides between the DTD and the schema side in several different ways. Some overrides test only the in-use flag and may create the DTD validator on the spot, while faultInAttr and getGrammar also test the pointer. If creating the DTD validator fails, the two groups can answer from different sides. We want one rule, written the same way in each override that forwards a call: once the DTD side is marked in use, its validator exists. If the switch fails, the object should stay on the side it was on. Otherwise validation results must not change.

The overrides forward each call either to the inherited SchemaValidator or to the DTD validator held in fDtd, and fDtdInUse says which. The choice is written in three forms today. checkContent returns early through dtd(). preContentValidation, postParseValidation, validateAttrValue and validateElement use if/else, also through dtd(). faultInAttr and getGrammar test fDtdInUse && fDtd, because they are const and cannot call dtd(), which makes the validator when it is missing.

The cause is the order of steps in setGrammar. It assigns fDtdInUse first and only then calls dtd(), so for a moment the flag is true while fDtd may still be null. The flag alone therefore does not promise that a validator is there, and each reader protects itself in its own way. The comment in faultInAttr has to explain this by pointing back at setGrammar, which shows that the rule is kept in the wrong place.

The gap only shows when making the validator fails. Suppose the object is on the schema side and receives its first DTD grammar, and make_unique throws inside dtd(). Under the present lines fDtdInUse is already true and fDtd is null. A later getGrammar then returns the schema grammar, while a later validateElement calls dtd(), tries again to make a validator, and would run it without the grammar that setGrammar never managed to pass on. With the new order the exception leaves fDtdInUse false, so both calls go to SchemaValidator. This is a rare path and the parse probably ends there anyway, but the two answers should not disagree.

So I make setGrammar the one place that establishes the rule. For a null grammar, or one whose type is not Grammar::DTDGrammarType, it lowers the flag and passes the grammar to SchemaValidator. For a DTD grammar it calls dtd().setGrammar first and raises the flag afterwards. From then on fDtdInUse implies a non-null fDtd, so the other overrides can use fDtd-> directly, and the const ones need no second test. The early return that checkContent already uses becomes the common form for the void overrides too. Returning a void expression is valid C++ and keeps each body to two lines.

The ordinary case gives the same result as before. When a lax wildcard lets in an element of a namespace without a schema grammar, the scanner switches to the document's DTD grammar. Today setGrammar raises the flag, makes the validator and hands it the grammar; faultInAttr then finds both conditions true and uses fDtd. Afterwards the same grammar makes the same validator, the flag goes up last, and faultInAttr reaches the same fDtd from the flag alone. A null grammar lowers the flag and reaches SchemaValidator::setGrammar in both versions.

I considered making fDtd mutable so that const members could create it, or adding a private accessor that returns the validator in use. Either would alter the class declaration, and the first would spread lazy creation further instead of removing it. A file-local template taking one callable per side would avoid the header, but each override would then need two lambdas, which is longer than the two lines it replaces.

The new rule depends on nothing else raising fDtdInUse or releasing fDtd. The flag is private and starts false in the class declaration, so only members can break the rule. I still have to check that reset keeps the two consistent. In checkContent the identity check must stay ahead of the choice of validator, because its comment promises that elements checked by the DTD side settle identity checking as well, so I change only the forwarding line there.

A test should pass a schema grammar, then a DTD grammar, then a schema grammar again, and check that getGrammar returns the one given last each time. It should also pass null after a DTD grammar and expect the schema side. A document with lax content from a namespace without a schema would cover validateElement and validateAttrValue on the DTD side. The failed switch is harder to provoke, since make_unique uses the global allocator, so I would leave that case to review of the order in setGrammar.

@@ -25,7 +25,7 @@
 
 DTDValidator& CvlSchemaValidator::dtd() {
   if (!fDtd) {
-    // Made on first need (most cards never leave their schema grammars), linked as the scanner
+    // Made for the first DTD grammar (most cards stay with schema grammars), linked as the scanner
     // linked this one; its reports go where the scanner's go.
     fDtd = std::make_unique<DTDValidator>();
     XMLScanner* scanner = getScanner();
@@ -40,7 +40,7 @@
   // Comes before the choice of validator, so an element checked by the DTD side settles identity
   // checking as well.
   if (fParser && fParser->identityUnsettled()) fParser->settleIdentityChecking();
-  if (fDtdInUse) return dtd().checkContent(elemDecl, children, childCount, indexFailingChild);
+  if (fDtdInUse) return fDtd->checkContent(elemDecl, children, childCount, indexFailingChild);
   // Elements with children are the common case: they need no look at the declaration.
   auto* decl = childCount == 0 && elemDecl && elemDecl->getObjectType() == XMLElementDecl::Schema
                    ? static_cast<SchemaElementDecl*>(elemDecl)
@@ -63,26 +63,18 @@
 }
 
 void CvlSchemaValidator::faultInAttr(XMLAttr& toFill, const XMLAttDef& attDef) const {
-  // Being const, this cannot call dtd() to make the validator, so it tests the pointer too;
-  // setGrammar makes it whenever it raises the flag.
-  if (fDtdInUse && fDtd)
-    fDtd->faultInAttr(toFill, attDef);
-  else
-    SchemaValidator::faultInAttr(toFill, attDef);
+  if (fDtdInUse) return fDtd->faultInAttr(toFill, attDef);
+  SchemaValidator::faultInAttr(toFill, attDef);
 }
 
 void CvlSchemaValidator::preContentValidation(bool reuseGrammar, bool validateDefAttr) {
-  if (fDtdInUse)
-    dtd().preContentValidation(reuseGrammar, validateDefAttr);
-  else
-    SchemaValidator::preContentValidation(reuseGrammar, validateDefAttr);
+  if (fDtdInUse) return fDtd->preContentValidation(reuseGrammar, validateDefAttr);
+  SchemaValidator::preContentValidation(reuseGrammar, validateDefAttr);
 }
 
 void CvlSchemaValidator::postParseValidation() {
-  if (fDtdInUse)
-    dtd().postParseValidation();
-  else
-    SchemaValidator::postParseValidation();
+  if (fDtdInUse) return fDtd->postParseValidation();
+  SchemaValidator::postParseValidation();
 }
 
 void CvlSchemaValidator::reset() {
@@ -94,29 +86,27 @@
 
 void CvlSchemaValidator::validateAttrValue(const XMLAttDef* attDef, const XMLCh* const attrValue, bool preValidation,
                                            const XMLElementDecl* elemDecl) {
-  if (fDtdInUse)
-    dtd().validateAttrValue(attDef, attrValue, preValidation, elemDecl);
-  else
-    SchemaValidator::validateAttrValue(attDef, attrValue, preValidation, elemDecl);
+  if (fDtdInUse) return fDtd->validateAttrValue(attDef, attrValue, preValidation, elemDecl);
+  SchemaValidator::validateAttrValue(attDef, attrValue, preValidation, elemDecl);
 }
 
 void CvlSchemaValidator::validateElement(const XMLElementDecl* elemDef) {
-  if (fDtdInUse)
-    dtd().validateElement(elemDef);
-  else
-    SchemaValidator::validateElement(elemDef);
+  if (fDtdInUse) return fDtd->validateElement(elemDef);
+  SchemaValidator::validateElement(elemDef);
 }
 
 Grammar* CvlSchemaValidator::getGrammar() const {
-  return fDtdInUse && fDtd ? fDtd->getGrammar() : SchemaValidator::getGrammar();
+  return fDtdInUse ? fDtd->getGrammar() : SchemaValidator::getGrammar();
 }
 
 void CvlSchemaValidator::setGrammar(Grammar* aGrammar) {
-  // A null grammar counts as the schema side. The first DTD grammar makes the DTD validator,
-  // through dtd() below.
-  fDtdInUse = aGrammar && aGrammar->getGrammarType() == Grammar::DTDGrammarType;
-  if (fDtdInUse)
-    dtd().setGrammar(aGrammar);
-  else
-    SchemaValidator::setGrammar(aGrammar);
+  // A null grammar counts as the schema side.
+  if (!aGrammar || aGrammar->getGrammarType() != Grammar::DTDGrammarType) {
+    fDtdInUse = false;
+    return SchemaValidator::setGrammar(aGrammar);
+  }
+  // The first DTD grammar makes the DTD validator. The flag is raised only after that: the other
+  // overrides use fDtd without a test of their own whenever it is set.
+  dtd().setGrammar(aGrammar);
+  fDtdInUse = true;
 }
